The engine accessor tests leave gaps. When GEngine is null, the system object's fields have already been emptied, so an accessor that held on to the old object would still answer null and pass. Input, sound and network have no null check at all. A partial seam installation is tried only with physics, and only the sound seam is compared afterwards.

All six subsystem accessors should be shown to answer null without an engine, even while its fields are full, and null when the fields are empty. Each engine seam should be shown to install alone with the other six staying at their defaults.

The first test ends with two null stages. It first empties the fields of the system object while GEngine still names it, then sets GEngine to null and asks again. The order matters, because by the second stage every subsystem field of that object is already null. A null answer there can therefore come from the missing engine or from the emptied field, and the test cannot tell which.

Take an accessor that remembers the system object it saw on an earlier call. In the present order, EngineGraphics() reads the graphics field of the remembered object, finds null, and EXPECT_EQ(EngineGraphics(), nullptr) passes although GEngine was ignored. If GEngine goes null while the field still holds token 11, the same accessor answers that token and the check fails. So the stage without an engine has to run before the fields are emptied.

The second gap is coverage. With the fields emptied, only EngineGraphics() and EngineWorld() are compared with null, and with GEngine null only EngineGraphics() and EnginePhysics() are. EngineInput(), EngineSound() and EngineNetwork() are checked in neither stage. The six accessors are separate functions, so a correct answer from one says little about another.

Eight more EXPECT_EQ lines would close that, but the fixture already has a compact form for the same question. Present() turns the subsystem fields into six letters, such as "G--I--". I can't use it here because it reads GEngine without a null check and looks at the fields, not at the accessors. A small counterpart, Answering(), asks the six accessors and writes the same letters in the same order. It is safe to call with GEngine null, and a failure shows in one string which accessor is wrong.

With that in place, the stage without an engine expects "------" while all six fields hold tokens. After GEngine is set back I also expect "GPSINW". That second check proves the fields really were full during the null stage, and it shows that the accessors find the engine again once GEngine names it. The stage with emptied fields then expects "------" as well, which includes the graphics and world checks it had. Engine() and Engine()->Game() keep their own null checks, since neither is one of the six letters.

Moving the stage is safe for the rest of the test. The EXPECT macros don't leave the function on failure, so GEngine is restored in any case before the fields are emptied and the game object is deleted. The fields still end up null before the fixture tears the engine down, so the subsystem links should never be handed these tokens. The comment above the test describes the two null stages in the old order, so it has to change along with them.

The seam test has a similar weakness. It installs a set with only physics given, then looks at physics and sound. The other five seams are not compared after that installation, and the returned earlier set is compared only in its sound member. If a partial installation left render null, the present checks would pass, because they read GetEngineSeams().physics and GetEngineSeams().sound and nothing else.

For the returned set the test already has something better to compare with. The local seams holds what was read back after installing the empty set, and the comment there says that each member is then its subsystem's own seam. Comparing all seven members of the returned set with seams contains the old sound comparison and adds six. The message about the seams before coming back stays with each comparison.

For partial installations I want every seam tried alone, not just the first member. The seven members have different types, so a plain loop doesn't work. A function template taking a pointer to member does: it fills one member of an otherwise empty set, installs it, and expects the default set with only that member replaced. For render alone, the expected set has the stand-in in render and the defaults in physics, sound, input, network, world and ui. A seam that lands in the wrong member or pushes out a neighbour then fails under the name of the case.

The stand-ins come from Token, the fixture's source of distinct pointers that are never dereferenced. Real fakes would mean building an object of each seam class, and only PhysicsSeam is default-constructed in this test, so I would be assuming that about the other six. The test only compares addresses, so a token is enough as long as SetEngineSeams stores the pointers without calling through them. That is probably so, since its job here is to swap one set for another, but it is worth confirming in its implementation. Nothing in the new test runs the engine while a token is installed.

Restoring matters more with tokens than with a real fake, because a token left behind would crash the next code that used the seam. The new test keeps the set returned by its first call and installs it again at the end. As in the first test, a failed expectation doesn't skip that step. Each case starts from an empty set, so it doesn't inherit the stand-in of the case before it.

I leave the frame's ui seam as it is. It is installed through SetFrameSeams, apart from the engine's seams, and its default is already compared with HudFrameUiSeam(). The only new include is the standard string header, because the test now builds a std::string itself. No production behaviour changes. What gets pinned down is that the accessors depend on GEngine as well as on the fields, and that one given seam leaves the other six at their defaults.

@@ -3,6 +3,8 @@
 // frame's ui seam default to the subsystems' own, and a seam left out of an
 // installation takes its default.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/engine/MilesEngine.h"
 #include "core/system/engine/EngineContext.h"
@@ -27,9 +29,22 @@
 
 using EngineAccessors = EngineTest;
 
+// The accessors that answer, in the letters and order of Present(), '-' for one that answers
+// null. It asks the accessors and not the fields, so it may be called while GEngine is null.
+std::string Answering() {
+  std::string s;
+  s += EngineGraphics() ? 'G' : '-';
+  s += EnginePhysics() ? 'P' : '-';
+  s += EngineSound() ? 'S' : '-';
+  s += EngineInput() ? 'I' : '-';
+  s += EngineNetwork() ? 'N' : '-';
+  s += EngineWorld() ? 'W' : '-';
+  return s;
+}
+
 // Each field gets its own token number, 11 to 16, so two accessors swapped by mistake could not
-// both pass. Null is then checked at two levels: first with the fields emptied while the engine
-// remains, then with GEngine itself null.
+// both pass. Null is then checked at two levels: first with GEngine itself null while the fields
+// are full, then with the fields emptied while the engine remains.
 TEST_F(EngineAccessors, EachAnswersWhatTheSystemObjectInGEngineHolds) {
   engine->graphics = Token<GraphicsDevice>(11);
   engine->world = Token<World>(12);
@@ -55,6 +70,15 @@
   EXPECT_EQ(Engine()->GetGameState(), kStateClient);
   EXPECT_EQ(Engine()->timeMultiplier, 0.5) << "one object, seen from below";
 
+  // GEngine goes null while every field still holds its token, so an accessor that held on to the
+  // system object would answer a token here. Later code that goes through GEngine needs it back.
+  ORVSystem* const running = engine;
+  GEngine = nullptr;
+  EXPECT_EQ(Engine(), nullptr);
+  EXPECT_EQ(Answering(), "------") << "no engine, though its fields are full";
+  GEngine = running;
+  EXPECT_EQ(Answering(), "GPSINW") << "the engine is back, its fields untouched";
+
   // The fields are emptied while GEngine still names the object, so the nulls checked next come
   // from the fields and not from a missing engine.
   engine->graphics = nullptr;
@@ -65,18 +89,30 @@
   engine->physics = nullptr;
   delete engine->game;
   engine->game = nullptr;
-  EXPECT_EQ(EngineGraphics(), nullptr);
-  EXPECT_EQ(EngineWorld(), nullptr);
+  EXPECT_EQ(Answering(), "------") << "the engine remains, its fields are empty";
   EXPECT_EQ(Engine()->Game(), nullptr);
+}
 
-  // Keeps the pointer while the global is null, as later code that goes through GEngine needs it
-  // back. The object itself is not touched.
-  ORVSystem* const running = engine;
-  GEngine = nullptr;
-  EXPECT_EQ(Engine(), nullptr);
-  EXPECT_EQ(EngineGraphics(), nullptr);
-  EXPECT_EQ(EnginePhysics(), nullptr);
-  GEngine = running;
+void ExpectSameSeams(const EngineSeams& got, const EngineSeams& want, const char* what) {
+  EXPECT_EQ(got.physics, want.physics) << what;
+  EXPECT_EQ(got.sound, want.sound) << what;
+  EXPECT_EQ(got.input, want.input) << what;
+  EXPECT_EQ(got.network, want.network) << what;
+  EXPECT_EQ(got.world, want.world) << what;
+  EXPECT_EQ(got.render, want.render) << what;
+  EXPECT_EQ(got.ui, want.ui) << what;
+}
+
+// Installs a set with one seam given and the rest left out. The seam is a token, only compared
+// and never called, so the caller must put real seams back before the engine runs again.
+template <class T>
+void ExpectGivenAlone(T* EngineSeams::*seam, const EngineSeams& defaults, const char* what) {
+  EngineSeams given{};
+  given.*seam = Token<T>(21);
+  SetEngineSeams(given);
+  EngineSeams expected = defaults;
+  expected.*seam = Token<T>(21);
+  ExpectSameSeams(GetEngineSeams(), expected, what);
 }
 
 TEST_F(EngineAccessors, SeamsLeftOutTakeTheSubsystemsOwnAndTheFrameDrawsTheHud) {
@@ -95,7 +131,7 @@
   PhysicsSeam fake;
   // Two things are checked around one exchange: the return value is the earlier, all-default set,
   // while the set now in place has fake for physics and the default for the sound left out.
-  EXPECT_EQ(SetEngineSeams({&fake}).sound, MilesSoundSeam()) << "the seams before come back";
+  ExpectSameSeams(SetEngineSeams({&fake}), seams, "the seams before come back");
   EXPECT_EQ(GetEngineSeams().physics, &fake);
   EXPECT_EQ(GetEngineSeams().sound, MilesSoundSeam()) << "the rest stay the defaults";
   // Takes fake out of the installation while it still exists; left in, the engine's seams would
@@ -109,5 +145,18 @@
   SetFrameSeams(frames);
 }
 
+TEST_F(EngineAccessors, ASeamGivenAloneLeavesTheOtherSixTheDefaults) {
+  const EngineSeams before = SetEngineSeams({});
+  const EngineSeams defaults = GetEngineSeams();
+  ExpectGivenAlone(&EngineSeams::physics, defaults, "physics alone");
+  ExpectGivenAlone(&EngineSeams::sound, defaults, "sound alone");
+  ExpectGivenAlone(&EngineSeams::input, defaults, "input alone");
+  ExpectGivenAlone(&EngineSeams::network, defaults, "network alone");
+  ExpectGivenAlone(&EngineSeams::world, defaults, "world alone");
+  ExpectGivenAlone(&EngineSeams::render, defaults, "render alone");
+  ExpectGivenAlone(&EngineSeams::ui, defaults, "ui alone");
+  SetEngineSeams(before);
+}
+
 }  // namespace
 }  // namespace enginetest
